The pickup bed is measured inconsistently. Its dark floor lining stops 6 cm short of the cab and leaves a strip of painted floor showing, as if the bed had a front wall. The desert racer's spare wheel is centred and sized on the bed's outer length, so it sits off-centre in the open space, and in a short bed a large wheel cuts into the tailgate. The lining should reach the cab. The spare should lie midway between tailgate and cab, and stay clear of the tailgate, the cab and the side walls.

The bed is closed by a tailgate of thickness `wall` at `l.rear` and by two side walls of the same thickness. At the front there is no wall: the comment above `addPickupBody` describes a step down behind the cab, and the bed's side outline runs up to `l.cabRear`. The space a load can use therefore goes from `l.rear + wall` to `l.cabRear`, and it is `l.width() - 2 * wall` across.

The lining does not follow that. Its length is `l.cabRear - l.rear - 2 * wall` and it is centred between `l.cabRear` and `l.rear`, which takes a wall off both ends. The rear end is right, because it meets the tailgate's inner face. The front end stops 6 cm before the cab, and painted floor shows there. The spare wheel makes the opposite mistake: it takes no wall off at all. It is centred at `(l.cabRear + l.rear) / 2`, and its radius is capped at 0.45 of the outer length.

Take a bed with `rear` at -2 and `cabRear` at -1, and a wheel radius of 0.5. Today the lining runs from -1.94 to -1.06. The spare is centred at -1.5 with its radius capped at 0.45, so it reaches back to -1.95, while the tailgate's inner face is at -1.94. The wheel is 1 cm inside the tailgate. The cap leaves 5% of the outer length at each end, and that is less than the 6 cm wall whenever the bed is shorter than 1.2 m. The 1.2 m in the existing comment is exactly the length at which a capped wheel just touches the tailgate.

I want the bed's inside worked out in one place and used by both parts. A small struct holding the inner rear, the front and the width, with its length and middle derived from them, does this. In the example the inside runs from -1.94 to -1, so it is 0.94 long with its middle at -1.47. The lining then covers that whole length. If the inside is at least as wide as it is long, the wheel's radius becomes 0.423, and the wheel spans -1.893 to -1.047. That leaves 4.7 cm free at either end.

Adjusting the two expressions separately would be shorter, for example by dropping one `wall` from the lining and shifting the wheel by 3 cm. But the wall thickness is local to `addBed`, so the racer would need its own copy of 0.06, and the two could drift apart again. I prefer a shared constant for the thickness. `addBed` keeps its local name `wall`, so the side walls and their caps need no change. I also leave the floor height out of the struct, since `addBed` already receives it and the racer already reads it from `p.floor`.

The wheel also needs a limit across the bed. It lies flat, so its diameter matters sideways as much as lengthwise, and today only the length limits it. Taking the smaller of the inside length and width before multiplying by 0.45 keeps it off the side walls in a long, narrow bed. For a body 1.4 m wide the inside is 1.28 m, which allows a radius of 0.576, so this limit only matters for very large wheels.

In a roomy bed the radius stays the same but the position moves. With `rear` at -2, `cabRear` at -0.7 and a wheel radius of 0.4, the centre goes from -1.35 to -1.32. The gaps of 19 cm to the tailgate and 25 cm to the cab both become 22 cm. This small shift forward is intended. The longer lining probably shows on the other pickups as well, because `addBed` looks like a shared part. The tailgate keeps its size, since the inside width is the same value as before, and the wheel's height above the floor does not change.

A test should build a racer with the `spare_wheel` extra on a short bed and check that the wheel's extent stays between the tailgate's inner face and `cabRear`. A second case should use a long bed and a wheel too large for its width. For the lining, the front end should lie at `cabRear` and the rear end at `rear + 0.06`. Merged meshes make individual parts hard to pick out, so such a test probably has to compare vertices near the bed's floor. The comment on the wheel's cap has to change too, because its example is based on the outer length.

@@ -24,6 +24,25 @@
   return std::max(l.belt - depth, l.archTop() + 0.04f);
 }
 
+// How thick the bed's side walls and its tailgate are.
+constexpr float kBedWall = 0.06f;
+
+// The open space inside the bed, where its lining and its load go.
+struct BedSpace {
+  float rear;   // z of the tailgate's inner face
+  float front;  // z of the step behind the cab
+  float width;  // between the side walls
+
+  float length() const { return front - rear; }
+  float middle() const { return (front + rear) / 2; }
+};
+
+// Only the rear end loses a wall's thickness: at the front the bed has no wall of its own and
+// runs up to the cab.
+BedSpace bedSpaceOf(const BodyLayout& l) {
+  return {l.rear + kBedWall, l.cabRear, l.width() - 2 * kBedWall};
+}
+
 // Hood, cab floor and, a step down behind the cab, the bed's floor.
 void addPickupBody(BodyBuilder& b, float nose, float bedFloor) {
   const BodyLayout& l = b.layout;
@@ -41,19 +60,19 @@
 
 void addBed(BodyBuilder& b, float floor) {
   const BodyLayout& l = b.layout;
-  const float wall = 0.06f;
+  const float wall = kBedWall;
   // Starts 2 cm under the floor so that it overlaps the shell. The floor is at least 4 cm over the
   // arches, so they don't cut this outline.
   const Profile side = sideOutline(l, floor - 0.02f, l.rear, l.cabRear,
                                    {{{l.cabRear, l.belt}, 0.02f}, {{l.rear, l.belt}, 0.02f}});
   for (float s : {1.0f, -1.0f})
     addSidePanel(b, Finish::Paint, side, wall, s * (l.halfWidth - wall / 2));
-  const float inside = l.width() - 2 * wall;
+  const BedSpace bed = bedSpaceOf(l);
   // The tailgate fits between the side walls, hence the inside width.
-  b.box(Finish::Paint, {0, (floor + l.belt) / 2, l.rear + wall / 2}, {inside, l.belt - floor, wall},
-        0.015f);
-  b.box(Finish::Dark, {0, floor + 0.008f, (l.cabRear + l.rear) / 2},
-        {inside, 0.016f, l.cabRear - l.rear - 2 * wall}, 0.004f);
+  b.box(Finish::Paint, {0, (floor + l.belt) / 2, l.rear + wall / 2},
+        {bed.width, l.belt - floor, wall}, 0.015f);
+  // The lining covers the floor from the tailgate right up to the cab.
+  b.box(Finish::Dark, {0, floor + 0.008f, bed.middle()}, {bed.width, 0.016f, bed.length()}, 0.004f);
   // Caps on the side walls, 5 mm proud of them on either face.
   b.boxPair(Finish::Dark, {l.halfWidth - wall / 2, l.belt + 0.012f, (l.cabRear + l.rear) / 2},
             {wall + 0.01f, 0.024f, l.cabRear - l.rear}, 0.006f);
@@ -154,11 +173,15 @@
   addFlares(b, Finish::Dark, l.sill, 0.11f);
   addFrontEnd(b, p.nose, false, Finish::Dark);
   addRearEnd(b, l.belt, Finish::Dark);
-  // Lies flat, 2 cm above the bed's floor. A bed 1.2 m long caps its radius at 0.54, so the wheel
-  // takes at most nine tenths of the length.
-  if (b.shape.has("spare_wheel"))
-    addSpareWheel(b, {0, p.floor + l.wheelWidth / 2 + 0.02f, (l.cabRear + l.rear) / 2}, engine::kUp,
-                  std::min(l.wheelRadius, 0.45f * (l.cabRear - l.rear)), l.wheelWidth);
+  // Lies flat, 2 cm above the bed's floor and midway between the tailgate and the cab. It takes at
+  // most nine tenths of the bed's inside, along and across: an inside 1 m long and 1.2 m wide caps
+  // its radius at 0.45.
+  if (b.shape.has("spare_wheel")) {
+    const BedSpace bed = bedSpaceOf(l);
+    const float room = std::min(bed.length(), bed.width);
+    addSpareWheel(b, {0, p.floor + l.wheelWidth / 2 + 0.02f, bed.middle()}, engine::kUp,
+                  std::min(l.wheelRadius, 0.45f * room), l.wheelWidth);
+  }
 }
 
 }  // namespace content::art
